The live-against-replay test compares the totals of all six bands, but its contest is worked on bands 4 and 5, so the other four comparisons set zero against zero. It runs in CW only, never compares the grand totals of the two programs in full, and has no case where the hour moves forward within a period.

Have the contest run in CW and in SB, reported as separate cases even if the test's full name changes. Give every band points to compare, include a dupe after a forward hour step, and compare the grand totals too, so a replay fault there cannot pass unnoticed.

The test logs a small contest through `LogQso`, replays the resulting lines through `ReplayLine` in a second `Station`, and then compares the two programs' `BandTotals` for bands 1 to 6. The structure is sound, but the contest is thinner than the comparison loop suggests. The contacts in `qsos` are all on band 4 or band 5.

That makes four of the six passes vacuous. For bands 1, 2, 3 and 6 both programs hold untouched `Totals`, so each `EXPECT_EQ` compares 0 with 0. If the replay misread the band text of one of those bands, no line in this contest would exercise it. I want contacts there, and I also want the loop to fail when a band has nothing to compare, so that the table cannot quietly become thin again.

The simplest source of contacts is `UA3DX`, which is already in the table. After the 09:00 step back has opened a new period, I log it at 09:02 on band 1, 09:03 on band 2, 09:04 on band 3 and 09:05 on band 6. It was not worked on any of these bands before, so none of these contacts is a dupe. The expected `QraPoints` of 20 also stays valid, because the station has already earned its 10 and, as the comment there says, later contacts on another band or in the new period add nothing. Bringing in a new call would mean working out its QRA award as well, for no extra coverage.

Take the 09:02 contact with the number `2008`. Today band 1 holds 0 `QsoPoints` on both sides and the comparison passes without saying anything. With the contact, the number begins with zone digit 2, and the rules' default table gives 11 QSO points for that zone. Band 1 should therefore hold 11 live, and the replay has to reach the same value. I only assert that the live value is greater than 0, because the exact points per zone belong to the scoring rules' own tests, and this test is about the two paths agreeing.

The hour logic is also covered from one side only. The table steps from 10 back to 09, which opens a new period, but the hour never moves forward. A replay that reset the period on any change of hour would still pass. So the last contact is `UA3DX` on band 4 at 10:06, after 09:05. The live loop resets only when `hour < lastHour`, and 10 is not below 9, so the period continues. `UA3DX` was worked on band 4 at 09:00 in that same period, which makes this contact a dupe.

The log should show this directly. At present only `lines[2]`, the portable station's second contact, is checked for the points column of a dupe, which is a dash surrounded by blanks. The table holds three dupes now, at indices 2, 5 and 12, and I check that column for all of them. I also check that `lines[6]`, `UA3DX` at 09:00, does not have the dupe text. That pins the reopening in the live log itself, where so far it is stated only in a comment in the table. The replay inherits these checks, since its rebuilt lines must equal the live ones.

The other gap is the mode. `Station` always sets `kModeCw`, so no SB line is ever written or read back here. The constructor now takes the mode, with no default, so that each test has to say what it wants. The live and the replaying program both get the same value, which keeps the property the comment above `Station` relies on: both start from the same state. This does mean that the test does not prove the replay would override a different starting mode. That is a separate question.

I considered looping over the two modes inside the test body. However, the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in CW would then skip SB altogether. A parameterised test runs the two modes independently and names the failing one. The cost is that the full test name gains a `Modes/` prefix and a `/Cw` or `/Sb` suffix, so a filter that spells out the old name exactly stops matching. The base class has to be written `::testing::TestWithParam`, because inside this namespace a plain `testing` resolves to `kelp::testing`, where `TestProgram` comes from.

Running with a parameter would mean little if the setting never reached the log, so the replay loop also looks for `" SB "` or `" CW "` in each line. The QSO line's fields are separated by blanks and its mode is always two characters, so this search does not depend on a column number.

The grand totals need their own comparison. The present lines check `Total.QraPoints` on the live side only, and nothing compares `Total` between the two programs. The rules add each award to the band and to the total separately, so a replay could get every band right and the total wrong. The five field comparisons are now needed twice, so I move them into `ExpectSameTotals` and call it for each band and once more for `Total`. A `SCOPED_TRACE` tells the two uses apart in a failure message.

The existing checks stay as strict as they were: the line count, the short form of the portable call, the QRA total and the line-for-line comparison all remain. The line count follows from `std::size(qsos)`, so the longer table needs no other adjustment there. What still has to be confirmed by running it is the SB case, since it takes `LogQso` and `ReplayLine` through a mode this test has not used before. I expect it to pass, because the line layout is the same for both modes.

@@ -1,6 +1,7 @@
 // A contest logged live reads back from its log with the same awards, line for line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 using testing::TestProgram;
 
 // The live program and the replaying one both start from this state, so a difference in awards can
-// only come from the path the contacts take, not from the setup.
+// only come from the path the contacts take, not from the setup. The mode is the test's to choose,
+// and a test gives both programs the same one.
 struct Station : TestProgram {
-    Station() {
+    explicit Station(std::uint8_t mode) {
         BuildOblastTables(p());
         LoadExceptions(p());
         p().setup.OwnCall = "RA3AA";
-        p().setup.Mode = ui::kModeCw;
+        p().setup.Mode = mode;
         p().time.DateText = "FEB.02";
         p().time.YearText = "2002";
     }
@@ -38,7 +40,19 @@
     const char* number;
 };
 
-TEST(LiveAgainstReplay, LoggedContestReadsBackWithTheSameAwards) {
+// Compares two programs' totals of one band, or of the whole contest.
+void ExpectSameTotals(const Totals& a, const Totals& b) {
+    EXPECT_EQ(a.Qsos, b.Qsos);
+    EXPECT_EQ(a.QsoPoints, b.QsoPoints);
+    EXPECT_EQ(a.QraPoints, b.QraPoints);
+    EXPECT_EQ(a.ZonePoints, b.ZonePoints);
+    EXPECT_EQ(a.OblastPoints, b.OblastPoints);
+}
+
+// The parameter is the mode the contest is run in.
+class LiveAgainstReplay : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(LiveAgainstReplay, LoggedContestReadsBackWithTheSameAwards) {
     const LiveQso qsos[] = {
         {"10:00", 4, "UA3DX", "2001"},     {"10:01", 4, "UA1ABC/3A", "2002"},
         {"10:02", 4, "UA1ABC/3A", "2003"},  // the portable station again: a dupe
@@ -46,8 +60,12 @@
         {"10:04", 4, "DL1ABC", "5991"},    {"10:05", 4, "UA3DX", "2005"},  // dupe
         {"09:00", 4, "UA3DX", "2006"},  // a new period reopens it
         {"09:01", 4, "UA1ABC/3", "2007"},
+        // The bands not used so far, so that each of the six has points to compare.
+        {"09:02", 1, "UA3DX", "2008"},     {"09:03", 2, "UA3DX", "2009"},
+        {"09:04", 3, "UA3DX", "2010"},     {"09:05", 6, "UA3DX", "2011"},
+        {"10:06", 4, "UA3DX", "2012"},  // the hour moves forward: the same period, a dupe
     };
-    Station live;
+    Station live(GetParam());
     Program& p = live.p();
     live.fake.WriteFile(log::LogFileName(p), "");  // the log as the session opened it
     // 73 is above every hour of the day and stands for "no contact yet". The first contact is also
@@ -72,18 +90,24 @@
     const std::vector<std::string> lines = platform::SplitLines(written);
     ASSERT_EQ(lines.size(), std::size(qsos));
     EXPECT_EQ(lines[2].substr(29, 10), "UA1ABC/3  ") << "the dupe is logged in the short form";
-    EXPECT_EQ(lines[2].substr(57), " -            ");
+    // The dupes score nothing: the portable station's, and one of UA3DX in each period.
+    for (const unsigned dupe : {2u, 5u, 12u}) {
+        EXPECT_EQ(lines[dupe].substr(57), " -            ") << lines[dupe];
+    }
+    EXPECT_NE(lines[6].substr(57), " -            ") << "the new period reopens UA3DX";
     // UA3DX and the portable station earn 10 each, once. Their later contacts on another band or
     // in the new period add nothing.
     EXPECT_EQ(p.scoring.Total.QraPoints, 20);
 
-    Station again;
+    const std::string modeField = GetParam() == ui::kModeSb ? " SB " : " CW ";
+    Station again(GetParam());
     Program& r = again.p();
     // The state is carried from line to line. Nothing here calls PeriodReset, so ReplayLine has to
     // notice the step from 10 to 09 itself.
     log::ReplayState state;
     for (const std::string& line : lines) {
         ASSERT_TRUE(rules::IsQsoLine(line)) << line;
+        EXPECT_NE(line.find(modeField), std::string::npos) << line;
         log::ReplayLine(r, line, state);
     }
     EXPECT_EQ(platform::SplitLines(state.newLog), lines);
@@ -91,15 +115,19 @@
     // totals would hide.
     for (int band = 1; band <= 6; ++band) {
         SCOPED_TRACE(band);
-        const Totals& a = p.scoring.BandTotals[band];
-        const Totals& b = r.scoring.BandTotals[band];
-        EXPECT_EQ(a.Qsos, b.Qsos);
-        EXPECT_EQ(a.QsoPoints, b.QsoPoints);
-        EXPECT_EQ(a.QraPoints, b.QraPoints);
-        EXPECT_EQ(a.ZonePoints, b.ZonePoints);
-        EXPECT_EQ(a.OblastPoints, b.OblastPoints);
+        EXPECT_GT(p.scoring.BandTotals[band].QsoPoints, 0) << "nothing to compare on this band";
+        ExpectSameTotals(p.scoring.BandTotals[band], r.scoring.BandTotals[band]);
     }
+    // The grand totals are added up beside the bands', so equal bands do not vouch for them.
+    SCOPED_TRACE("the whole contest");
+    ExpectSameTotals(p.scoring.Total, r.scoring.Total);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveAgainstReplay,
+                         ::testing::Values(std::uint8_t{ui::kModeCw}, std::uint8_t{ui::kModeSb}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& mode) {
+                             return std::string(mode.param == ui::kModeSb ? "Sb" : "Cw");
+                         });
 
 }  // namespace
 }  // namespace kelp::scoring
